The result list gives no way to get its contents out as text. With a row selected, Ctrl+C does nothing, so anyone who wants to pass on a detection and its traces has to retype long paths by hand. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected row on the clipboard, followed by all its child rows, including those hidden under a collapsed row. Each row should be one line with its visible columns separated by tabs, so that it pastes cleanly into a mail or a spreadsheet. Without a selection the clipboard should stay untouched.

OnKeyDown acts on WXK_LEFT and WXK_RIGHT alone. Any other key reaches the early return marked as consumed, and because the event is not skipped, no other handler gets a chance at it. Ctrl+C arrives there as the key code 'C' with the control modifier and is dropped. The list holds names and paths that people need in mails and reports, so the missing copy is a real gap in a control whose whole job is to show results.

The key has to be handled inside OnKeyDown, ahead of the left and right test. I compare GetModifiers with wxMOD_CONTROL exactly, so a plain C, or C with Shift added, still falls through to the early return. Ctrl+Insert is the older shortcut for the same action and costs one more comparison. Ctrl with the left or right arrow does not match the new condition, so it moves the focused column as it does now.

The next question is what to copy. Copying just the selected line would be simplest, but a detection is of little use in a report without the traces under it. Child rows may be hidden while their parent is collapsed, and making the user expand a row before copying it would be an unpleasant surprise. I therefore take the selected row's node and walk its children to every depth, whatever the collapsed state is. The walk only reads the tree, so copying expands nothing and leaves the selection alone.

That decision rules out building the text from CellText. CellText takes an index into the shown rows and rejects anything outside GetItemCount, and a hidden child has no such index. The part of it that is useful here is the last step, which picks the name for column 0 and otherwise the sub-item one place lower, or an empty string when the row has fewer sub-items. I move that step into a small helper, RowCell, which works on a ResultRow, and let CellText call it after its own range test. CellText returns the same strings as before: for two sub-items, column 2 gives the second one and column 3 gives an empty string under both versions.

The line format follows from where the text is pasted. Tabs between cells and a line break between rows are what spreadsheets split on, and they also read acceptably in a mail. A cell that itself contains a tab, a carriage return or a line feed would break that grid, so each of these characters becomes a space in the copied text. The stored cell is not modified, because the replacement works on the converted wxString. That conversion goes through SkinText, since the cell texts are code page 949.

Hidden columns need care. SetupColumns adds a sixth column of width 0, which the user never sees, and copying it would add an unexplained field at the end of every line. I skip every column after the first whose width is not positive. The name is always copied, even when the header has no columns yet, so a copied row is never reduced to nothing but separators. Empty cells in visible columns do keep their tab, so the lines of one copy all have the same number of fields.

Take a selected row named Trojan.X with the sub-items high and 3, and one child named C:\a.exe with the sub-item file, under column widths 120, 80, 60 and 0. Today Ctrl+C returns early and the clipboard keeps its old contents. With the change the first line is Trojan.X, tab, high, tab, 3, and the second is C:\a.exe, tab, file, tab. The last tab on the second line stands for the child's empty third column, and the column of width 0 contributes nothing to either line.

With no selection, m_selected is -1 and the shortcut ends without opening the clipboard, so whatever the user copied elsewhere survives. I also compare m_selected with GetItemCount before asking the tree for the node. The header hands out the tree itself through Tree(), so a caller could probably shorten it without the view having caught up yet, and the test is cheap.

For the clipboard I use wxClipboardLocker, which closes it again on every path out of the function. If it cannot be opened, the copy is silently abandoned, which suits a keystroke the user can simply repeat. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. Whether the text outlives the program is left to the desktop, and I make no promise about that.

A GUI test should select a collapsed row with a child, send Ctrl+C to the body and compare the clipboard with the two exact lines, including the trailing tab. It should also check that the row is still collapsed afterwards. Further cases worth pinning are a cell containing a line break, Ctrl+Insert giving the same text, and Ctrl+C without a selection leaving earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * them at once on the main thread and otherwise stores them for a flush there. After a change
  * RowsChanged brings the scroll range, selection and picture in line with the tree. Painting goes
  * from the body through DrawRows to DrawRow, which also notes how wide cut cells would need to be;
- * the columns are widened after the paint.
+ * the columns are widened after the paint. Ctrl+C and Ctrl+Insert copy the selected row and its
+ * child rows as text.
  */
 #include "uikit/result_list.h"
 
@@ -13,6 +14,8 @@
 #include "uikit/skin_header.h"
 #include "uikit/skin_image.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/listbase.h>
 #include <wx/settings.h>
@@ -55,6 +58,49 @@
     CResultListCtrl* m_owner;
 };
 
+namespace {
+
+// One cell of a row, which need not be shown; empty for a sub-item the row does not have.
+std::string RowCell(const ResultRow& row, std::size_t column) {
+    if (column == 0)
+        return row.text;
+    return column <= row.subItems.size() ? row.subItems[column - 1] : std::string();
+}
+
+// Appends a row as one line of tab-separated cells and then its child rows at every depth, also
+// those hidden under a collapsed row. Columns without width are left out, except the name.
+void AppendRowText(const ResultNode& node, const std::vector<int32_t>& widths, wxString& out) {
+    auto cell = [&node](std::size_t column) {
+        wxString text = SkinText(RowCell(node.row, column));
+        // Inside a cell these would read as the start of another cell or row.
+        for (const char* separator : {"\t", "\r", "\n"})
+            text.Replace(separator, " ");
+        return text;
+    };
+    out += cell(0);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (widths[i] <= 0)
+            continue;
+        // An empty cell keeps its tab, so that all lines have the same number of fields.
+        out += "\t";
+        out += cell(i);
+    }
+    for (const auto& child : node.children) {
+        out += "\n";
+        AppendRowText(*child, widths, out);
+    }
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+}
+
+} // namespace
+
 CResultListCtrl::CResultListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS), m_bold(MakeSkinFont("", 12, 1)),
       m_normal(MakeSkinFont("", 12, 0)) {
@@ -324,10 +370,21 @@
         Select(item); // a click on a child row never changes the selection
 }
 
-// Left and right move the focused column by one and stop at the first and last columns. Other keys
-// end here, as the event is not skipped.
+// Left and right move the focused column by one and stop at the first and last columns. Ctrl+C and
+// Ctrl+Insert copy the selected row with its child rows. Other keys end here, as the event is not
+// skipped.
 void CResultListCtrl::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+        // Without a selection the clipboard keeps what it holds.
+        if (m_selected >= 0 && m_selected < GetItemCount()) {
+            wxString text;
+            AppendRowText(m_tree.ShownNode(static_cast<std::size_t>(m_selected)), m_header->ColumnWidths(),
+                          text);
+            CopyToClipboard(text);
+        }
+        return;
+    }
     if (key != WXK_LEFT && key != WXK_RIGHT)
         return; // consumed
     const int last = m_header->ColumnCount() - 1;
@@ -349,11 +406,7 @@
 std::string CResultListCtrl::CellText(int item, int column) const {
     if (item < 0 || item >= GetItemCount() || column < 0)
         return {};
-    const ResultRow& row = m_tree.ShownNode(static_cast<std::size_t>(item)).row;
-    if (column == 0)
-        return row.text;
-    const auto sub = static_cast<std::size_t>(column - 1);
-    return sub < row.subItems.size() ? row.subItems[sub] : std::string();
+    return RowCell(m_tree.ShownNode(static_cast<std::size_t>(item)).row, static_cast<std::size_t>(column));
 }
 
 // The column width at which DrawRow would show this cell uncut. Fonts must match DrawRow's: bold
